The title picture benchmark repeats the start-up sequence that the menu benchmarks share, differing only in the machine's directory. Keep that sequence in one place for both kinds of benchmark, so they cannot drift apart. Benchmark names and what they measure must stay the same.

StartMenuMachine resets the machine, calls ResetProgramState, sets the SVGA mode with selector 2 and runs MouseSetup. BM_TitlePictureWithScreenOff goes through the same four calls in the same order, written out by hand. The cause is that StartMenuMachine hard-codes pc::MachineConfig{}, whose directory is ".", while the title picture needs config.directory set to WZ_ISSUE_DIR. A change to the start-up, such as another mode selector, would have to be made twice. If one copy were missed, the benchmarks would silently run from different starting states.

I make the configuration a parameter of one shared function, StartMachine, and put two small named starters on top of it. StartMenuMachine keeps its name and its empty parameter list, so its callers need no change, and StartIssueMachine fills in the directory. A default argument on StartMenuMachine would also remove the duplicate calls, but the title benchmark would then still build a configuration in its own body and call something named after the menu. Calling StartMenuMachine first and resetting again with the other directory would be wrong, because ResetMachine puts the whole machine back into its power-on state, which undoes the mode set and the mouse set-up.

For a menu benchmark, the directory is "." before and after, followed by the same three calls. For the title picture, it is WZ_ISSUE_DIR before and after, again followed by the same calls. ScreenOff stays in the benchmark itself, since it belongs to that scenario and not to the general start-up. All of this runs ahead of the timed loop, so the measured work is unaffected.

One detail is lifetime: the title benchmark's config object now ends when StartIssueMachine returns, instead of living as long as the benchmark. StartMenuMachine already passes a temporary to ResetMachine, so the machine must already keep its own copy. No new test is needed; running the title picture benchmark is enough to check that the issue file is still found through the directory.

@@ -12,11 +12,22 @@
 
 namespace {
 
-void StartMenuMachine() {
-  pc::ResetMachine(pc::MachineConfig{});
+// The common starting point: the given machine, the reader's globals at their
+// start values, the 640x480x256 mode set and the mouse set up.
+void StartMachine(const pc::MachineConfig& config) {
+  pc::ResetMachine(config);
   ResetProgramState();
   display_kit::SetSvgaMode(2);
   MouseSetup();
+}
+
+void StartMenuMachine() { StartMachine(pc::MachineConfig{}); }
+
+// The same in the directory of the issue file, for benchmarks that open items.
+void StartIssueMachine() {
+  pc::MachineConfig config;
+  config.directory = WZ_ISSUE_DIR;
+  StartMachine(config);
 }
 
 // The menu background decoded and a page of titles with its header drawn,
@@ -78,12 +89,7 @@
 // file, exploded chunk by chunk through the ScreenSink onto the screen, and
 // its palette loaded into the DAC.
 void BM_TitlePictureWithScreenOff(benchmark::State& state) {
-  pc::MachineConfig config;
-  config.directory = WZ_ISSUE_DIR;
-  pc::ResetMachine(config);
-  ResetProgramState();
-  display_kit::SetSvgaMode(2);
-  MouseSetup();
+  StartIssueMachine();
   ScreenOff();
   const uint32_t offset = FixedItemOffset(kTitlePicture);
   for (auto _ : state) {
